The sample database is meant to be the same everywhere, but part of its contents depends on the compiler that built the program. Several random draws for a product, and several for an order, sit in the arguments of one call, and C++ does not fix the order in which those are evaluated. The rows also travel as thousands of hand-quoted INSERT statements in one large script, which SQLite has to parse one by one. Please make the generated rows independent of the compiler, and have values reach SQLite as values rather than as quoted SQL text.

The sample is documented as always the same, and the generator behind it is deterministic. The way the draws are written undermines that. For a product, sampleRows calls seq.pick for the adjective, the noun and the category, then seq.next(9800) for the price and seq.next(250) for the stock, all inside the arguments of a single arg call. C++ leaves the evaluation order of function arguments unspecified, so each compiler may hand the draws out differently.

Take the five draws of one product. A compiler that evaluates from left to right gives the fourth draw to the price and the fifth to the stock. One that evaluates from right to left gives the first draw to the stock and the second to the price. Both programs are correct C++, yet they write different products from the same seed.

Orders have the same problem. The date, the status and the hour in the delivery note are drawn inside one three-argument arg call. Customers escape it, because the first name, the last name, the city and hasEmail are already drawn in separate statements, and date(seq, 2015) is the only draw left inside the call. The date helper draws year, month and day along a chain of arg calls, whose order is fixed only from C++17 on.

The cure is to give each draw a statement of its own, in the order in which the code reads today: adjective, noun, category, price and stock for a product, and customer, date, status and note for an order. On a compiler that already works from left to right, this should reproduce the present sample. Elsewhere the products and some order fields change once, for newly created files, and then agree with every other build. An existing sample is probably left alone anyway, since a second call to ensureSampleDatabase is meant to keep the user's copy.

Once the values are named locals, formatting them back into SQL text makes little sense. At present every string goes through text, which doubles apostrophes, or is wrapped in quotes directly in the format string, as the dates and the order status are. All the statements are then joined into one script that exists in memory before SQLite sees any of it, and SQLite parses each INSERT separately although only four forms occur. I could fix the draws and keep the script, but then each new column would still need a decision about quoting.

So I replace text with a small class, Insert, which owns one prepared statement. Its bind overloads take an int, a double or a QString and fill the placeholders from left to right, and run stores the row and resets the statement for the next one. sampleRows becomes insertRows, which takes the connection and returns false at the first row that cannot be stored. The destructor finalizes the statement, so the early returns leave nothing open that would keep sqlite3_close from closing the connection.

A customer called Ada O'Brien shows the difference for text. Today the script contains 'Ada O''Brien', and SQLite undoes the doubling while parsing. With a bound value, the bytes of Ada O'Brien go in as they are and no escaping takes place. The stored name is the same in both cases. For a missing email or note, the present code writes the word NULL without quotes; the new code passes a null QString, which bind turns into sqlite3_bind_null.

Prices need more care. When seq.next(9800) returns 57, today's expression 2 + 57 / 100.0 is formatted as 2.57, and SQLite parses that literal. Binding the sum directly could store a double that differs from 2.57 in its last bit, because the division and the addition each round. The new price helper computes (200 + 57) / 100.0 instead. That is a single rounded division of whole cents, so it gives the double nearest to 2.57, which is also what the literal stands for. The range stays 2.00 to 99.99.

The overloads bring one trap: Sequence::next returns unsigned, and an unsigned argument would be ambiguous between bind(int) and bind(double). I therefore convert the draws and the line number to int explicitly. For text, sqlite3_bind_text gets SQLITE_TRANSIENT, because the UTF-8 buffer is a local of bind and is gone by the time run calls sqlite3_step.

The transaction has to survive the split. BEGIN now goes in front of the schema in the first sqlite3_exec, the rows follow through insertRows, and COMMIT is a call of its own at the end. The inserts still share one transaction, so they are not committed one at a time. If a row fails, COMMIT never runs, closing the connection discards the open transaction, and the existing lines remove the temporary file.

Error reporting gets simpler, but it depends on order. Today the reason comes either from the message that sqlite3_exec allocates or, when the open fails, from sqlite3_errmsg. Prepared statements do not allocate such a message, so I read sqlite3_errmsg for every step, still before sqlite3_close. Resetting or finalizing the failed statement does not lose the reason, but successfully preparing another one would. The statement for orders is followed directly by the one for their lines, so I check the first with ready before preparing the second.

The signature and the result of ensureSampleDatabase stay as they are. The setup programs pass an error string and test the returned bool, while the startup test calls the function twice on one path without an error string. All of that works as before. When an SQLite step fails, a caller that passes an error string still gets SQLite's own reason.

The number of draws per product and per order does not change either. As I understand Sequence, each draw advances it by one step whatever the bound is, so the customers and the order lines should come out the same as before on any compiler that already evaluates the date chain in order. The comment that tells readers each order has at least one line has to name insertRows, and the description at the top has to speak of prepared statements instead of one script. QStringList is no longer needed.

A useful test would create the sample at a fresh path and compare a few complete rows with fixed values: one product, one order with a note and one without. Run with different compilers, it would catch any draw that slips back into a shared argument list. It should also look for a customer whose name contains an apostrophe, confirm that a missing email is NULL rather than an empty string, and check the row counts of 500 customers, 120 products and 3000 orders.

@@ -1,7 +1,7 @@
 /*
- * Builds the sample SQLite file once and leaves an existing one alone. ensureSampleDatabase joins
- * the schema and the INSERT statements from sampleRows into one script, runs it in a single
- * transaction on a file beside the target, and renames that file into place once the script has
+ * Builds the sample SQLite file once and leaves an existing one alone. ensureSampleDatabase creates
+ * the schema and has insertRows fill the tables through prepared statements, all in a single
+ * transaction on a file beside the target, and renames that file into place once the COMMIT has
  * succeeded and the database is closed. The rows are made up from small word tables, with a single
  * Sequence passed through all the helpers, so adding or removing a draw shifts the values that
  * come after it.
@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -22,7 +21,7 @@
 namespace {
 
 // Each table comes after the ones it references. The view joins orders to their lines with an
-// inner join, so an order without lines would be missing from it; sampleRows gives each order at
+// inner join, so an order without lines would be missing from it; insertRows gives each order at
 // least one. Lines of 2 at 3.50 and 1 at 10.00 total 17.00.
 const char *kSchema = R"(
 CREATE TABLE customers (
@@ -81,25 +80,69 @@
 {
     // Years run from firstYear to firstYear + 5. Days stop at 28, so the date exists in every
     // month, and the zero padding makes text order the same as date order.
+    const int year = firstYear + int(seq.next(6));
+    const unsigned month = 1 + seq.next(12);
+    const unsigned day = 1 + seq.next(28);
     return QStringLiteral("%1-%2-%3")
-        .arg(firstYear + int(seq.next(6)))
-        .arg(1 + seq.next(12), 2, 10, QLatin1Char('0'))
-        .arg(1 + seq.next(28), 2, 10, QLatin1Char('0'));
-}
-
-// Makes an SQL string literal by doubling the quotes inside it: O'Brien becomes 'O''Brien'.
-// Without this the name would end the literal early and the whole script would fail.
-QString text(const QString &value)
-{
-    QString doubled = value;
-    doubled.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
-}
-
-QString sampleRows()
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// From 2.00 to 99.99. One division of whole cents gives the double nearest to the decimal price.
+double price(Sequence &seq)
+{
+    return (200 + seq.next(9800)) / 100.0;
+}
+
+// One prepared INSERT, run once for each row. bind fills the placeholders from left to right.
+class Insert {
+public:
+    Insert(sqlite3 *db, const char *sql)
+    {
+        ok_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) == SQLITE_OK;
+    }
+    ~Insert() { sqlite3_finalize(statement_); }
+    Insert(const Insert &) = delete;
+    Insert &operator=(const Insert &) = delete;
+
+    bool ready() const { return ok_; }
+    Insert &bind(int value) { return bound(sqlite3_bind_int(statement_, ++place_, value)); }
+    Insert &bind(double value) { return bound(sqlite3_bind_double(statement_, ++place_, value)); }
+    // A null string becomes NULL. SQLite copies the text, since utf8 is gone before run is called.
+    Insert &bind(const QString &value)
+    {
+        if (value.isNull())
+            return bound(sqlite3_bind_null(statement_, ++place_));
+        const QByteArray utf8 = value.toUtf8();
+        return bound(sqlite3_bind_text(statement_, ++place_, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    bool run()
+    {
+        ok_ = ok_ && sqlite3_step(statement_) == SQLITE_DONE;
+        sqlite3_reset(statement_);
+        place_ = 0;
+        return ok_;
+    }
+
+private:
+    Insert &bound(int result)
+    {
+        ok_ = ok_ && result == SQLITE_OK;
+        return *this;
+    }
+
+    sqlite3_stmt *statement_ = nullptr;
+    int place_ = 0;
+    bool ok_ = false;
+};
+
+// Stops at the first failure and leaves its reason on the connection. Each draw has a statement of
+// its own: C++ does not fix the order of draws made in the arguments of one call.
+bool insertRows(sqlite3 *db)
 {
     Sequence seq;
-    QStringList sql;
+    Insert customerRow(db, "INSERT INTO customers VALUES (?, ?, ?, ?, ?, ?)");
     const int customers = 500, products = 120, orders = 3000;
     for (int id = 1; id <= customers; ++id) {
         const QString first = QString::fromUtf8(seq.pick(kFirst));
@@ -108,47 +151,54 @@
         // kCities and has to change with it.
         const auto *city = kCities[seq.next(10)];
         const bool hasEmail = seq.next(5) != 0;
-        sql << QStringLiteral("INSERT INTO customers VALUES (%1, %2, %3, %4, %5, '%6');")
-                   .arg(id)
-                   .arg(text(first + QLatin1Char(' ') + last), text(QString::fromUtf8(city[0])),
-                        text(QString::fromUtf8(city[1])),
-                        hasEmail ? text(QStringLiteral("%1.%2@example.org").arg(first.toLower()).arg(id))
-                                 : QStringLiteral("NULL"),
-                        date(seq, 2015));
-    }
+        const QString email =
+            hasEmail ? QStringLiteral("%1.%2@example.org").arg(first.toLower()).arg(id) : QString();
+        const QString joined = date(seq, 2015);
+        customerRow.bind(id).bind(first + QLatin1Char(' ') + last);
+        customerRow.bind(QString::fromUtf8(city[0])).bind(QString::fromUtf8(city[1])).bind(email).bind(joined);
+        if (!customerRow.run())
+            return false;
+    }
+    Insert productRow(db, "INSERT INTO products VALUES (?, ?, ?, ?, ?)");
     for (int id = 1; id <= products; ++id) {
-        // The price is 2.00 plus 0 to 97.99, so 2.00 to 99.99, written with two decimals.
-        sql << QStringLiteral("INSERT INTO products VALUES (%1, %2, %3, %4, %5);")
-                   .arg(id)
-                   .arg(text(QStringLiteral("%1 %2").arg(QString::fromUtf8(seq.pick(kAdjectives)),
-                                                         QString::fromUtf8(seq.pick(kNouns)))),
-                        text(QString::fromUtf8(seq.pick(kCategories))),
-                        QString::number(2 + seq.next(9800) / 100.0, 'f', 2), QString::number(seq.next(250)));
+        const QString adjective = QString::fromUtf8(seq.pick(kAdjectives));
+        const QString noun = QString::fromUtf8(seq.pick(kNouns));
+        const QString category = QString::fromUtf8(seq.pick(kCategories));
+        const double listPrice = price(seq);
+        const int inStock = int(seq.next(250));
+        productRow.bind(id).bind(adjective + QLatin1Char(' ') + noun).bind(category).bind(listPrice).bind(inStock);
+        if (!productRow.run())
+            return false;
     }
     // Orders come after customers and products because they and their lines pick ids from 1 up to
     // those counts, so each reference finds a row already inserted.
+    Insert orderRow(db, "INSERT INTO orders VALUES (?, ?, ?, ?, ?)");
+    // Preparing the next statement would replace the reason for a failure here.
+    if (!orderRow.ready())
+        return false;
+    Insert lineRow(db, "INSERT INTO order_lines VALUES (?, ?, ?, ?, ?)");
     for (int id = 1; id <= orders; ++id) {
         const bool hasNote = seq.next(7) == 0;
-        sql << QStringLiteral("INSERT INTO orders VALUES (%1, %2, '%3', '%4', %5);")
-                   .arg(id)
-                   .arg(1 + seq.next(customers))
-                   .arg(date(seq, 2019), QString::fromUtf8(seq.pick(kStatuses)),
-                        hasNote ? text(QStringLiteral("Please deliver after %1:00").arg(8 + seq.next(10)))
-                                : QStringLiteral("NULL"));
+        const int customer = 1 + int(seq.next(customers));
+        const QString ordered = date(seq, 2019);
+        const QString status = QString::fromUtf8(seq.pick(kStatuses));
+        const QString note =
+            hasNote ? QStringLiteral("Please deliver after %1:00").arg(8 + seq.next(10)) : QString();
+        if (!orderRow.bind(id).bind(customer).bind(ordered).bind(status).bind(note).run())
+            return false;
         // One to five lines, numbered from 1 again in each order, which keeps the key (order_id,
         // line) unique. The unit price is a draw of its own and does not follow the product's
         // price.
         const unsigned lines = 1 + seq.next(5);
         for (unsigned line = 1; line <= lines; ++line) {
-            sql << QStringLiteral("INSERT INTO order_lines VALUES (%1, %2, %3, %4, %5);")
-                       .arg(id)
-                       .arg(line)
-                       .arg(1 + seq.next(products))
-                       .arg(1 + seq.next(9))
-                       .arg(QString::number(2 + seq.next(9800) / 100.0, 'f', 2));
+            const int product = 1 + int(seq.next(products));
+            const int quantity = 1 + int(seq.next(9));
+            const double unitPrice = price(seq);
+            if (!lineRow.bind(id).bind(int(line)).bind(product).bind(quantity).bind(unitPrice).run())
+                return false;
         }
     }
-    return sql.join(QLatin1Char('\n'));
+    return true;
 }
 
 } // namespace
@@ -173,16 +223,16 @@
     prepareSqliteLibrary();
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open(building.toUtf8().constData(), &db) == SQLITE_OK;
-    char *message = nullptr;
     // Without the surrounding transaction SQLite would commit each of the thousands of inserts
     // separately, which is far slower.
-    const QByteArray script = QByteArray("BEGIN;") + kSchema + sampleRows().toUtf8() + "COMMIT;";
-    ok = ok && sqlite3_exec(db, script.constData(), nullptr, nullptr, &message) == SQLITE_OK;
-    // message is still null when the open itself failed; the reason then comes from the
-    // connection. It has to be read before the close below.
+    const QByteArray schema = QByteArray("BEGIN;") + kSchema;
+    ok = ok && sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && insertRows(db);
+    ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Whichever step failed, the open included, its reason is on the connection. It has to be read
+    // before the close below.
     if (!ok && error)
-        *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     // Renamed only after the close, since Windows does not rename a file that is still open.
     // QFile::rename does not overwrite, so a file that has appeared at path meanwhile is kept and
